The record page tests search the record document for fragments, so an extra, repeated or misplaced field can go unnoticed. Check the complete field order, reserved characters in plain field and attachment text, and attachments whose delete mark changes.

The page tests also need working counterparts to their failures: editor data that is sound, then broken, then repaired, and record addresses before and after revocation. Output format tests should also reject text that does not belong on the page. Objects whose addresses the fixture builds should not stay registered after the test. Keep existing checks.

The record document is checked today by searching for fragments. The check for f4 in RecordDocument asks only whether the text of that FIELD element occurs somewhere in `xml`. That proves the element exists and is spelled correctly, but says nothing about where it stands, whether it occurs twice, or whether an unexpected field sits beside it.

Suppose the writer put the Author field in front of the title, or wrote it twice. The present f4 search finds the same fragment in both cases and passes. If the test compares the ID values of all FIELD elements instead, the expected list is Title, Magazine, Factor, ExAllFolder, Author. An Author at the front or a second Author makes that comparison fail, and the failure shows both lists.

To compare lists I need the document as elements. I could add more `find` calls and compare their offsets, but each pair of fields would need its own comparison and repeats would still slip through. A general XML parser would be a new dependency for this test. A small reader is enough, because the document the tests look at has double-quoted attributes, either a body or an immediate close, and no element nested inside another of the same name. The reader reports a failure when a tag or an element does not end, so a malformed document is not silently read as a short list.

The reader keeps attributes and bodies exactly as written, without resolving entities. Resolving them would be more comfortable but would hide the fault I want to catch: a raw ampersand and a correctly escaped one would both come out as an ampersand. With raw values, the title `Salt & water < 5 g` has to appear as `Salt &amp; water &lt; 5 g`. A writer that forgot to escape, or escaped twice, gives another string and fails.

The same question arises for attachments, where the description travels as an attribute and the title as element text. I put an ampersand in both. The path stays plain, since whether a path is written with any encoding of its own still has to be checked. I also fetch these fields by `_FID` instead of by position, so the escaping test does not depend on which other fields surround them.

The Delete value deserves its own case, because the editor can change it while the same data object lives on. I use one child and write the document after each change: no value, false, a word that is no truth value, true, and false again. The child has to be present in every step except the one with true. The last step matters because it shows that a child taken out once comes back when its mark is cleared. The step without a value rests on an empty variant counting as not deleted, which is probably so, as it either converts to false or has no reading, like the word.

The factor check has a similar weakness. It asserts that a general record with a journal field gives no `Factor`, but would also hold if the factor were never written at all. I put the same journal field on an article next to it and expect exactly Magazine followed by Factor. Together the two documents show that the record's type makes the difference.

For the editor's page, the existing loop serves broken data objects and looks for 无法显示页面. A page handler that answered every editor address with that text would pass. The new case takes one object and one address and changes only the title's UID. With 7 the error text must be absent, with `seven` it must be there, and with 7 again it must be gone. After the object is revoked, the same address must give 无效的文献记录！ instead. I do not assert how the sound page lays out the title, because that depends on the style sheet and would have to be checked there.

In OutputFormats each row names a text that must occur. I give each row a text that must not occur as well. The HTML rows reject the bare `Aspirin & stroke`, the RIS row rejects `Aspirin &amp;`, and the two invalid formats reject `Aspirin` altogether. Under the present loop, a RIS page holding the title once plain and once escaped passes. With the extra column it fails. I also add the concise GUID in upper case, so both spellings are served side by side in one table.

RequestsThatNameNoRecord starts its list with a revoked address, yet never shows that the address worked before. If `Url` built a useless address, the refusal would look the same. Serving it while the record is still registered closes that hole. The title `x` is too short to search for, so I change it to `Aspirin`. That also lets the loop check that none of the refused requests shows the record's title.

A further case follows addresses over their life with two records. Each address must show its own title and not the other's. Asking for an address again while the record is registered must give the same one, which is what the live object table promises. Once the first record is revoked, its address fails while the second still works. Showing the first record again gives a new address, and the old one stays dead. Tokens are random, so the inequality could in theory fail by coincidence, but with 32 bits that is not a practical concern.

These cases register more objects, which brings up the fixture's cleanup. `TearDown` takes the managers out of `CSysManager`, but `Url` simply returns what `BuildFormatRecordUrl` gives and nothing remembers the record. The live object table is one per process and holds a reference to each object, so a record can stay there after its test and probably keeps parts of that test's database alive too.

I let `Url` remember its record and add an equivalent for editor data, and `TearDown` revokes everything remembered before it clears the managers. Calling `Revoke` at the end of each test by hand would be skipped whenever an ASSERT leaves the test early. Some objects will have been revoked by the test itself, so the fixture revokes them a second time. That is probably harmless for an object no longer in the table, but it still has to be checked.

What the tests have to pin down is therefore the complete sequence of fields, a single escaping of plain text, and the pairing of each refusal with a working request. The fragment checks stay, since they fix captions and attribute order that the list comparison does not look at. Everything here stays inside the test code, so no other part of the program has to change.

@@ -2,6 +2,11 @@
 // and a record in each kind of output format, over a real database, the
 // citation formats of the source tree and the export plug-ins.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FolIO/Collections.h"
 #include "FolIO/Templates.h"
@@ -26,6 +31,75 @@
 // The same GUID the expected template list below shows under the name "通用". Tests use it where a
 // record must not count as a journal article.
 constexpr const char* kGeneralType = "{041D4F77-279E-4405-0001-4388361B9CFF}";
+
+using Strings = std::vector<std::string>;
+
+// One element of a record document. Attributes and body are kept as written, entities and all, so
+// that a test sees how often a text was escaped.
+struct DocumentElement {
+  std::map<std::string, std::string> attributes;
+  std::string body;
+};
+
+// The elements of one name, in document order. Reads no more of XML than the record document uses:
+// double-quoted attributes, and no element inside another of its own name.
+std::vector<DocumentElement> ReadElements(const std::string& xml, const std::string& name) {
+  std::vector<DocumentElement> elements;
+  const std::string open = "<" + name + " ";
+  const std::string close = "</" + name + ">";
+  size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string::npos) {
+    DocumentElement element;
+    at += open.size();
+    while (at < xml.size() && xml[at] != '>' && xml[at] != '/') {
+      const size_t equals = xml.find("=\"", at);
+      const size_t quote = equals == std::string::npos ? equals : xml.find('"', equals + 2);
+      if (quote == std::string::npos) {
+        ADD_FAILURE() << "unfinished tag of " << name << " in " << xml;
+        return elements;
+      }
+      element.attributes[xml.substr(at, equals - at)] = xml.substr(equals + 2, quote - equals - 2);
+      at = xml.find_first_not_of(' ', quote + 1);
+    }
+    // An element closed at once ("/>") has no body.
+    if (at < xml.size() && xml[at] == '>') {
+      const size_t end = xml.find(close, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of " << name << " in " << xml;
+        return elements;
+      }
+      element.body = xml.substr(at + 1, end - at - 1);
+      at = end;
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// The FIELD elements of the document's one RECORD.
+std::vector<DocumentElement> ReadFields(const std::string& xml) {
+  const std::vector<DocumentElement> records = ReadElements(xml, "RECORD");
+  EXPECT_EQ(records.size(), 1u) << xml;
+  if (records.empty()) return {};
+  return ReadElements(records.front().body, "FIELD");
+}
+
+// The one FIELD written for the editor field with that id.
+DocumentElement FieldElement(const std::string& xml, const std::string& fid) {
+  std::vector<DocumentElement> found;
+  for (const DocumentElement& field : ReadFields(xml)) {
+    if (field.attributes.at("_FID") == fid) found.push_back(field);
+  }
+  EXPECT_EQ(found.size(), 1u) << fid << " in " << xml;
+  return found.empty() ? DocumentElement{} : found.front();
+}
+
+// One attribute of every element, to compare a whole list at once.
+Strings AttributeValues(const std::vector<DocumentElement>& elements, const std::string& name) {
+  Strings values;
+  for (const DocumentElement& element : elements) values.push_back(element.attributes.at(name));
+  return values;
+}
 
 // Lends the templates, export manager and citation manager of this fixture to the global
 // CSysManager for the length of one test. Tests then either write the record document directly
@@ -49,6 +123,9 @@
   // SetUp are taken out again. This also removes an export manager that a test has put in place of
   // the fixture's.
   void TearDown() override {
+    // The table of live objects outlasts the test as well, and it holds a reference to each object.
+    for (const auto& object : shown) CLiveObjectTable::Instance().Revoke(object);
+    shown.clear();
     CSysManager* manager = GetSysManager();
     manager->m_pTemplates = nullptr;
     manager->m_pExportManage = nullptr;
@@ -92,12 +169,22 @@
     return StreamText(stream);
   }
 
-  std::string Url(ILIRecord* record, const std::string& format) { return BuildFormatRecordUrl(record, format); }
+  // The address of a record in an output format, and that of the editor's page. Building an address
+  // registers its object, so both remember the object for TearDown.
+  std::string Url(ILIRecord* record, const std::string& format) {
+    shown.emplace_back(record);
+    return BuildFormatRecordUrl(record, format);
+  }
+  std::string EditUrl(IUnknown* data) {
+    shown.emplace_back(data);
+    return BuildEditRecordUrl(data);
+  }
 
   // As a member it exists before SetUp runs and goes after TearDown, so the XSLT folder it sets is
   // in force for the whole test.
   PageFolder pages;
   CComPtr<FolIO::Templates> templates = MakeComObject<FolIO::Templates>();
+  std::vector<CComPtr<IUnknown>> shown;
 };
 
 // Builds a journal article with four fields and checks the XML piece by piece: the template list,
@@ -145,6 +232,61 @@
   EXPECT_NE(xml.find("_FID=\"a3\""), std::string::npos);
   // An empty field is still written, in line with SHOW_EMPTY_FIELD being true.
   EXPECT_NE(xml.find("<FIELD _FID=\"f4\" ID=\"Author\" NAME=\"作者\" SHOW=\"true\" FORMAT=\"false\"></FIELD>"), std::string::npos) << xml;
+
+  // The record as a whole: the four editor fields in their order, the factor behind the journal,
+  // and no other field.
+  const std::vector<DocumentElement> fields = ReadFields(xml);
+  ASSERT_EQ(AttributeValues(fields, "ID"), (Strings{"Title", "Magazine", "Factor", "ExAllFolder", "Author"})) << xml;
+  EXPECT_TRUE(fields[2].body.empty()) << fields[2].body;
+  EXPECT_EQ(AttributeValues(ReadElements(fields[3].body, "ITEM"), "_FID"), (Strings{"a1", "a3"})) << xml;
+}
+
+// Plain text with characters that XML reserves is escaped a single time, in a field as in the
+// attribute and the text of a child.
+TEST_F(LiteraturePage, ReservedCharactersAreEscapedOnce) {
+  auto data = Data(FolIO::kJournalArticleType.data(), Article(1, "Aspirin"));
+  Field(data, "t", 7, "Title", "Salt & water < 5 g");
+  CComPtr<CEditorItem> files = Field(data, "n", 80, "ExAllFolder", "");
+  CComPtr<CEditorItem> file = files->AddChild("a");
+  file->SetValue("Delete", Variant(false));
+  file->SetValue("Link", Variant("/tmp/a.pdf"));
+  file->SetValue("Describe", Variant("Tables & figures"));
+  file->SetValue("Title", Variant("salt & water.pdf"));
+
+  const std::string xml = Document(data);
+  const DocumentElement title = FieldElement(xml, "t");
+  EXPECT_EQ(title.attributes.at("FORMAT"), "false");
+  EXPECT_EQ(title.body, "Salt &amp; water &lt; 5 g");
+  const std::vector<DocumentElement> items = ReadElements(FieldElement(xml, "n").body, "ITEM");
+  ASSERT_EQ(items.size(), 1u) << xml;
+  EXPECT_EQ(items[0].attributes.at("DESCRIBE"), "Tables &amp; figures");
+  EXPECT_EQ(items[0].body, "salt &amp; water.pdf");
+}
+
+// One child whose mark changes between documents: it goes only while it is marked deleted, and it
+// comes back afterwards.
+TEST_F(LiteraturePage, AChildFollowsItsDeleteValue) {
+  auto data = Data(FolIO::kJournalArticleType.data(), Article(1, "Aspirin"));
+  CComPtr<CEditorItem> files = Field(data, "n", 80, "ExAllFolder", "");
+  CComPtr<CEditorItem> file = files->AddChild("a");
+  file->SetValue("Title", Variant("a.pdf"));
+  const struct {
+    const char* label;
+    Variant deleted;
+    size_t items;
+  } steps[] = {
+      {"no value", Variant(), 1},
+      {"false", Variant(false), 1},
+      {"no truth value", Variant("no such word"), 1},
+      {"true", Variant(true), 0},
+      {"false again", Variant(false), 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    file->SetValue("Delete", step.deleted);
+    const std::string xml = Document(data);
+    EXPECT_EQ(ReadElements(FieldElement(xml, "n").body, "ITEM").size(), step.items) << xml;
+  }
 }
 
 TEST_F(LiteraturePage, FactorOnlyForJournalArticlesAndEmptyRecords) {
@@ -163,6 +305,10 @@
   // follows.
   Field(data, "m", 20, "Magazine", "Some journal");
   EXPECT_EQ(Document(data).find("Factor"), std::string::npos);
+  // The same journal field on an article does bring the factor.
+  auto article = Data(FolIO::kJournalArticleType.data(), Article(1, "An article"));
+  Field(article, "m", 20, "Magazine", "Some journal");
+  EXPECT_EQ(AttributeValues(ReadFields(Document(article)), "ID"), (Strings{"Magazine", "Factor"}));
 
   // With no record and no fields the RECORD element closes at once, while the template list and
   // configuration are written all the same.
@@ -183,10 +329,41 @@
   // objects one type for the loop.
   for (IUnknown* data : {static_cast<IUnknown*>(static_cast<IEditorDataObject*>(noTemplate.Get())),
                          static_cast<IUnknown*>(static_cast<IEditorDataObject*>(badUid.Get()))}) {
-    const auto page = Serve(BuildEditRecordUrl(data));
+    const auto page = Serve(EditUrl(data));
     EXPECT_EQ(page.result, S_OK);
     EXPECT_NE(page.text.find("无法显示页面"), std::string::npos) << page.text;
   }
+}
+
+// One object under one address: only the UID changes, so it alone decides between the page and the
+// error page.
+TEST_F(LiteraturePage, TheEditorsPageFollowsItsData) {
+  auto data = Data(FolIO::kJournalArticleType.data(), Article(1, "Aspirin"));
+  CComPtr<CEditorItem> title = Field(data, "t", 7, "Title", "Aspirin");
+  const std::string url = EditUrl(data.Get());
+  const struct {
+    const char* label;
+    Variant uid;
+    bool broken;
+  } steps[] = {
+      {"sound", Variant(std::int32_t{7}), false},
+      {"broken", Variant("seven"), true},
+      {"repaired", Variant(std::int32_t{7}), false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    title->SetValue("UID", step.uid);
+    const auto page = Serve(url);
+    EXPECT_EQ(page.result, S_OK);
+    EXPECT_FALSE(page.text.empty());
+    EXPECT_EQ(page.text.find("无法显示页面") != std::string::npos, step.broken) << page.text;
+    if (!step.broken) EXPECT_EQ(page.text.find("无效的文献记录！"), std::string::npos) << page.text;
+  }
+  // Sound data whose address was withdrawn is no record any more.
+  CLiveObjectTable::Instance().Revoke(data.Get());
+  const auto page = Serve(url);
+  EXPECT_EQ(page.result, S_OK);
+  EXPECT_NE(page.text.find("无效的文献记录！"), std::string::npos) << page.text;
 }
 
 TEST_F(LiteraturePage, OutputFormats) {
@@ -200,13 +377,19 @@
     std::string format;
     const char* mimeType;
     const char* expected;
+    // The title as the other kind of page writes it; for an error page, the title at all.
+    const char* absent;
   } cases[] = {
-      {"concise, rendered", "{71518ea1-c6b2-4c8d-b4b3-e78b3740f9b3}", "text/html; charset=UTF-8", "Aspirin &amp; stroke"},
-      {"detailed, rendered", FormatGuid(kDetailedFormatId), "text/html; charset=UTF-8", "class=\"caption\""},
-      {"RIS as text", FormatGuid(kRisFormatId), "text/plain; charset=utf-8", "TI  - Aspirin & stroke"},
+      {"concise, rendered", "{71518ea1-c6b2-4c8d-b4b3-e78b3740f9b3}", "text/html; charset=UTF-8", "Aspirin &amp; stroke",
+       "Aspirin & stroke"},
+      {"concise, GUID in upper case", "{71518EA1-C6B2-4C8D-B4B3-E78B3740F9B3}", "text/html; charset=UTF-8",
+       "Aspirin &amp; stroke", "Aspirin & stroke"},
+      {"detailed, rendered", FormatGuid(kDetailedFormatId), "text/html; charset=UTF-8", "class=\"caption\"",
+       "Aspirin & stroke"},
+      {"RIS as text", FormatGuid(kRisFormatId), "text/plain; charset=utf-8", "TI  - Aspirin & stroke", "Aspirin &amp;"},
       {"unknown GUID", "{00000000-0000-0000-0000-000000000001}", "text/html; charset=UTF-8",
-       "无效的格式化标记[{00000000-0000-0000-0000-000000000001}]！"},
-      {"no GUID at all", "Vancouver", "text/html; charset=UTF-8", "无效的格式化标记[Vancouver]！"},
+       "无效的格式化标记[{00000000-0000-0000-0000-000000000001}]！", "Aspirin"},
+      {"no GUID at all", "Vancouver", "text/html; charset=UTF-8", "无效的格式化标记[Vancouver]！", "Aspirin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,6 +397,7 @@
     EXPECT_EQ(page.result, S_OK);
     EXPECT_EQ(page.mimeType, c.mimeType);
     EXPECT_NE(page.text.find(c.expected), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find(c.absent), std::string::npos) << page.text;
   }
 }
 
@@ -278,8 +462,10 @@
 }
 
 TEST_F(LiteraturePage, RequestsThatNameNoRecord) {
-  CComPtr<ILIRecord> record = Record(Article(1, "x"));
+  CComPtr<ILIRecord> record = Record(Article(1, "Aspirin"));
   const std::string url = Url(record, FormatGuid(kConciseFormatId));
+  // The address is good while the record is registered, so below only the revoking makes it bad.
+  EXPECT_NE(Serve(url).text.find("Aspirin"), std::string::npos);
   // Cuts out the digits between "LTRecord=", which is 9 characters long, and the first "&". With
   // token 17 the name starts at 27 and the "&" is at 38, so 2 characters are taken from 36. This
   // relies on LTRecord being the first parameter.
@@ -303,9 +489,37 @@
     const auto page = Serve(bad);
     EXPECT_EQ(page.result, S_OK);
     EXPECT_NE(page.text.find("无效的文献记录！"), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find("Aspirin"), std::string::npos) << page.text;
   }
   // The table is shared by the whole process, so the entry made above is withdrawn.
   CLiveObjectTable::Instance().Revoke(data.Get());
+}
+
+// Two records shown side by side: revoking one leaves the other's address alone, and showing the
+// revoked one again gives it a new address without bringing the old one back.
+TEST_F(LiteraturePage, AnAddressServesItsOwnRecordUntilRevoked) {
+  const std::string concise = FormatGuid(kConciseFormatId);
+  CComPtr<ILIRecord> heparin = Record(Article(1, "Heparin dosing"));
+  CComPtr<ILIRecord> quinine = Record(Article(1, "Quinine dosing"));
+  const std::string heparinUrl = Url(heparin, concise);
+  const std::string quinineUrl = Url(quinine, concise);
+  const auto shows = [](const std::string& url, const char* text) {
+    return Serve(url).text.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(heparinUrl, "Heparin dosing"));
+  EXPECT_FALSE(shows(heparinUrl, "Quinine dosing"));
+  EXPECT_TRUE(shows(quinineUrl, "Quinine dosing"));
+  EXPECT_FALSE(shows(quinineUrl, "Heparin dosing"));
+  EXPECT_EQ(Url(heparin, concise), heparinUrl) << "a registered record keeps its address";
+
+  CLiveObjectTable::Instance().Revoke(heparin);
+  EXPECT_TRUE(shows(heparinUrl, "无效的文献记录！"));
+  EXPECT_TRUE(shows(quinineUrl, "Quinine dosing"));
+
+  const std::string again = Url(heparin, concise);
+  EXPECT_NE(again, heparinUrl);
+  EXPECT_TRUE(shows(again, "Heparin dosing"));
+  EXPECT_TRUE(shows(heparinUrl, "无效的文献记录！"));
 }
 
 // An export manager without the plug-in a format needs (the engine's own
